The loopback tests of the PLC write buttons leave several outcomes unchecked. The bit set button is never tried in its write-0 mode, never inverts a valid 0 or a value already valid at the press, and is never closed while a momentary press is held. The word set button has no case for a constant or for the held subtract mode. Only its last request after the first step is examined, so a duplicate step or a wrong repeat step would pass. Please cover these cases and check the complete sequence of step requests, including that stepping stops on release.

The weakest part of this test file is the word set test. After the first pass of the writer it takes everything the server has recorded, keeps `reqs.back()`, and compares the function code, the operation and p0-p3 of that one request. Anything before the last request goes unexamined. If a press queued two identical steps, the server would receive both, `reqs.back()` would look right, and a register on a real PLC would move by 10 instead of 5.

The second step in mode 10 is checked even less. The test confirms that an order is queued and that `repeat` is `kRepeating`, runs `passes(c)`, and then releases the button. Nobody looks at what that second order put on the wire. A repeat step with the wrong operation or stale parameters would go unnoticed, although repeating is the whole purpose of the held modes.

The case list also stops at modes 8, 9 and 10. The class treats 8 to 11 as the stepping modes, and 11 is the held counterpart of 9 just as 10 is the held counterpart of 8. I therefore expect operation 3 for mode 11. That expectation is an inference from the pairing and from the class naming just one add and one subtract operation, so it is the first thing to check if the new case fails.

The bit set button has similar gaps. The opened buttons use modes 0, 2 and 3, so mode 1, which writes a 0, never reaches the server here. The inversion test starts from an invalid value that later becomes a valid 1, and so the one result it sees is a written 0. An inversion that always wrote 0 would pass it. The ordinary case, where the value is already valid when the finger lands, has no test.

The last gap matters most to a machine operator. A momentary button holds a bit at 1 while it is pressed, and the present tests always end that with `buttonUpingCmp()`. If the window closes under the finger, no release ever arrives, and the bit must still go back to 0. The write component is documented to write 0 when it is destroyed with a press still held. Closing the window probably destroys its components at once, which is what the case relies on.

To compare whole sequences I need one place that hands out the requests since the last look. `seen()` already does this with `taken_`, but it reduces each request to a code, an address and a single value, which is too little for a step with five words. I prefer not to widen `Seen`, because every existing expectation is written as a triple. Instead I move the cursor and the block-read filter into `fresh()`, and `seen()` keeps its decoding on top of that. The filter is the same code range as before, stated positively.

On the same base, `steps()` returns six numbers per request: the code, the operation and p0-p3. It does not restrict itself to read-change-writes. A stray plain write or a trailing check request therefore appears as an extra element and breaks the comparison, which keeps the strength of the present check that the last request is a `READ_CHANGE_WRITE`.

The length assertion also needs a replacement. Today a request shorter than 47 bytes fails `ASSERT_GE`. In `steps()` a word that is not fully present stays 0. For a request of 40 bytes, the operation, p0 and p1 are read, while p2 and p3 stay 0. The expected values there are 2 and 1, so the comparison fails. A short request still cannot pass, and no read goes beyond the buffer.

As a concrete example, take mode 10 with parameters 5, 100, 2 and 1, held for four ticks while the first step is queued. The present lines accept any number of requests after `passes(c)` as long as the last one carries 8, 5, 100, 2, 1. The new lines demand exactly one entry, 9, 8, 5, 100, 2, 1. After the next tick and another `passes(c)` they demand exactly one more entry with the same numbers. For mode 11 the present list has no case at all, and the new one expects 9, 3, 5, 100, 2, 1 twice.

Stopping deserves its own check. Modes 8 and 9 are now held for four ticks after their step has left, which is longer than the 2-tick delay, and nothing may be queued. After the release, each of the four modes runs another four ticks with the same demand. Looking at the queue is enough, because these tests run the writer's passes by hand, so an unwanted order would simply stay there. I release the held modes right after a repeat step has been sent, not while one is waiting, because I do not want to fix what happens to a waiting step at release.

For the constant I choose 0x1234, so that both bytes of the word matter. The server stores plain writes in its word memory, and `word(50)` must then read 0x1234. I also compare `seen()` with one write of code 5 to address 50. Its last field is 0 because `seen()` keeps only bit 0 of the first data byte, and 0x34 is even.

The two inversions in the new bit test show the difference in values. With the buffer valid at 0, a press must queue a write at once, and the server must receive 5, 46, 1. With the buffer then set to 1, the next press must give 5, 46, 0. As in the existing inversion test, I set `filled` to 0 on the row so that the block read does not overwrite the values the test puts there.

Several cases now open a second window within one test, and the word set test already does that with its own closing and clearing lines. I move those lines into `reopen()` and let `openButton` use it as well. For the existing tests, which open one button each, no window is open at that point and `offsets_` is empty, so they behave as before. `openWordSet` builds the description with its mode and parameters, which leaves the loop body with just the behaviour under test.

I keep the four step modes in one loop instead of splitting them into separate tests. The steps share the press, the queue check and the comparison, and `SCOPED_TRACE` already names the failing mode. All the existing assertions on `kWaiting` and `kRepeating` stay and now also apply to mode 11. The comments at the top of the file and above the step test need to follow, since the file now covers a close during a press and the word set button's constant.

@@ -1,6 +1,9 @@
 // The bit set button's writes on a PLC bit of a communication server, as a scripted loopback
 // server receives them: queued writes and the presses that wait for them, the inversion that waits
-// for a valid value, and the momentary press held or tapped.
+// for a valid value, and the momentary press held, tapped or cut off by a close. Then the word set
+// button's constant and its steps on a PLC word.
+#include <array>
+
 #include "gui/components/VCmpBitmodeWrite.h"
 #include "gui/components/VCmpMultimode.h"
 #include "tests/gui_components/bitmode_env.h"
@@ -35,21 +38,57 @@
     BitEnv::TearDown();
     server_.stop();
   }
+  // The window with this one component, in place of the one opened before.
+  void reopen(int32_t type, const Writer& records) {
+    if (opened_) closeWindow();
+    offsets_.clear();
+    openWindow({{type, records}});
+  }
   VCmpBitmodeSet* openButton(uint16_t mode, uint32_t bit) {
     pb::BitSetDesc d;
     d.face = face(10, 10, plcBit(bit));
     d.mode = mode;
-    openWindow({{0x301, setButton(d)}});
+    reopen(0x301, setButton(d));
     return cmp<VCmpBitmodeSet>(0);
   }
+  // A word set button on word 50 with the parameters p0-p3.
+  VCmpMultimodeSet* openWordSet(uint16_t mode, const std::array<int32_t, 4>& p) {
+    pb::WordSetDesc d;
+    d.face = face(10, 10, client_test::plcWord(kRemoteId, 50));
+    d.mode = mode;
+    d.p = p;
+    reopen(0x302, [d](uint32_t at, uint32_t* end) { return pb::wordSetRecords(at, d, 26, end); });
+    return cmp<VCmpMultimodeSet>(0);
+  }
   // The requests the server received since the last call, block reads left out.
+  std::vector<client_test::Bytes> fresh() {
+    std::vector<client_test::Bytes> out;
+    const auto reqs = server_.responder.requests();
+    for (; taken_ < reqs.size(); ++taken_) {
+      const int code = reqs[taken_][regpack::kCodePos];
+      if (code >= regpack::REALTIME_READ && code <= regpack::READ_CHANGE_WRITE_CHECK)
+        out.push_back(reqs[taken_]);
+    }
+    return out;
+  }
+  // The fresh requests as the code, the operation and p0-p3; a word the request lacks stays 0.
+  using Step = std::array<int32_t, 6>;
+  std::vector<Step> steps() {
+    std::vector<Step> out;
+    for (const auto& r : fresh()) {
+      Step s{};
+      s[0] = r[regpack::kCodePos];
+      for (size_t i = 1; i < s.size() && r.size() >= 27 + 4 * i; ++i)
+        s[i] = static_cast<int32_t>(byteio::get_u32le(r.data() + 27 + 4 * (i - 1)));
+      out.push_back(s);
+    }
+    return out;
+  }
+  // The fresh requests as the code, the address and the bit or operation.
   std::vector<Seen> seen() {
     std::vector<Seen> out;
-    const auto reqs = server_.responder.requests();
-    for (size_t i = taken_; i < reqs.size(); ++i) {
-      const auto& r = reqs[i];
+    for (const auto& r : fresh()) {
       const int code = r[regpack::kCodePos];
-      if (code < regpack::REALTIME_READ || code > regpack::READ_CHANGE_WRITE_CHECK) continue;
       const VRegAddr a = VRegAddr::decode(r.data() + 11);
       int32_t v = -1;
       if (code == regpack::REALTIME_WRITE && r.size() > 27) v = r[27] & 1;
@@ -57,7 +96,6 @@
         v = static_cast<int32_t>(byteio::get_u32le(r.data() + 27));
       out.push_back({code, a.address, v});
     }
-    taken_ = reqs.size();
     return out;
   }
   client_test::FakeServer server_;
@@ -95,6 +133,23 @@
   }
   EXPECT_EQ(written, 4);
   EXPECT_EQ(seen().size(), 4u);
+}
+
+TEST_F(BitmodeLink, ConstantModesWriteTheirBitOnce) {
+  for (const uint16_t mode : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(mode);
+    const int32_t bit = mode == 0 ? 1 : 0;
+    VCmpBitmodeSet* c = openButton(mode, 44);
+    ASSERT_NE(c, nullptr);
+    tick();
+    press(c);
+    c->buttonUpingCmp();
+    passes(c);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{5, 44, bit}}));
+    tick();
+    passes(c);
+    EXPECT_TRUE(seen().empty()) << "written once";
+  }
 }
 
 TEST_F(BitmodeLink, InversionWaitsForAValidValueOnce) {
@@ -122,6 +177,23 @@
   EXPECT_TRUE(seen().empty()) << "inverted once";
 }
 
+TEST_F(BitmodeLink, InversionOfAValidValueIsQueuedAtThePress) {
+  VCmpBitmodeSet* c = openButton(2, 46);
+  ASSERT_NE(c, nullptr);
+  const VCommParts* p = c->theReg();
+  p->row->filled = 0;
+  for (const int32_t shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    setBuffer(p, 1, shown);
+    tick();
+    press(c);
+    c->buttonUpingCmp();
+    EXPECT_EQ(VCmpMessage::IncludeWrRegItem(c), 1);
+    passes(c);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{5, 46, 1 - shown}}));
+  }
+}
+
 TEST_F(BitmodeLink, MomentaryTappedSendsOnePulse) {
   VCmpBitmodeSet* c = openButton(3, 42);
   ASSERT_NE(c, nullptr);
@@ -150,6 +222,18 @@
   EXPECT_EQ(c->stamp, 0u);
 }
 
+TEST_F(BitmodeLink, MomentaryHeldIntoACloseWritesZero) {
+  VCmpBitmodeSet* c = openButton(3, 47);
+  ASSERT_NE(c, nullptr);
+  tick();
+  press(c);
+  for (int i = 0; i < 5; ++i) tick();
+  EXPECT_EQ(seen(), (std::vector<Seen>{{5, 47, 1}}));
+  // The release never comes: the button goes with its window.
+  closeWindow();
+  EXPECT_EQ(seen(), (std::vector<Seen>{{5, 47, 0}}));
+}
+
 TEST_F(BitmodeLink, MomentaryHeldWritesOneOnceAndZeroOnce) {
   VCmpBitmodeSet* c = openButton(3, 43);
   ASSERT_NE(c, nullptr);
@@ -175,51 +259,60 @@
   EXPECT_EQ(seen(), (std::vector<Seen>{{5, 43, 1}, {5, 43, 0}}));
 }
 
+// The word set button's constant goes to the server as one plain write of p0.
+TEST_F(BitmodeLink, WordSetConstantIsOneWrite) {
+  VCmpMultimodeSet* c = openWordSet(0, {0x1234, 0, 0, 0});
+  ASSERT_NE(c, nullptr);
+  tick();
+  press(c);
+  EXPECT_EQ(VCmpMessage::IncludeWrRegItem(c), 1);
+  passes(c);
+  EXPECT_EQ(server_.responder.word(50), 0x1234);
+  EXPECT_EQ(seen(), (std::vector<Seen>{{5, 50, 0}}));  // bit 0 of the constant
+  c->buttonUpingCmp();
+  for (int i = 0; i < 4; ++i) tick();
+  EXPECT_EQ(VCmpMessage::IncludeWrRegItem(c), 0);
+}
+
 // The word set button's steps go to the server as read-change-writes: operation 8 (add, up to
-// the bound) for modes 8 and 10, 3 (subtract, down to the bound) for 9, with p0-p3 behind it; a
-// repeat step waits while the previous one is still queued.
+// the bound) for modes 8 and 10, 3 (subtract, down to the bound) for 9 and 11, with p0-p3 behind
+// it. Modes 8 and 9 step once a press; in 10 and 11 a repeat step waits while the previous one is
+// still queued, and the release ends the steps.
 TEST_F(BitmodeLink, WordSetStepsAreServerReadChangeWrites) {
   struct Case {
     uint16_t mode;
     int32_t op;
   };
-  for (const Case& k : {Case{8, 8}, Case{9, 3}, Case{10, 8}}) {
+  for (const Case& k : {Case{8, 8}, Case{9, 3}, Case{10, 8}, Case{11, 3}}) {
     SCOPED_TRACE(k.mode);
-    pb::WordSetDesc d;
-    d.face = face(10, 10, client_test::plcWord(kRemoteId, 50));
-    d.mode = k.mode;
-    d.p = {5, 100, 2, 1};
-    if (opened_) closeWindow();
-    offsets_.clear();
-    openWindow({{0x302, [d](uint32_t at, uint32_t* end) { return pb::wordSetRecords(at, d, 26, end); }}});
-    if (HasFatalFailure()) return;
-    auto* c = cmp<VCmpMultimodeSet>(0);
+    const Step step{9, k.op, 5, 100, 2, 1};
+    VCmpMultimodeSet* c = openWordSet(k.mode, {5, 100, 2, 1});
     ASSERT_NE(c, nullptr);
     tick();
     press(c);
     ASSERT_EQ(VCmpMessage::IncludeWrRegItem(c), 1);
-    if (k.mode == 10) {
+    if (k.mode >= 10) {
       // Held past the delay of 2 ticks while the first step is still queued: the next one waits.
       for (int i = 0; i < 4; ++i) tick();
       EXPECT_EQ(c->repeat, VCmpMultimodeSet::kWaiting);
     }
     passes(c);
-    const auto reqs = server_.responder.requests();
-    ASSERT_FALSE(reqs.empty());
-    const auto& r = reqs.back();
-    ASSERT_GE(r.size(), 27u + 20u);
-    EXPECT_EQ(r[regpack::kCodePos], regpack::READ_CHANGE_WRITE);
-    const int32_t want[] = {k.op, 5, 100, 2, 1};
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(static_cast<int32_t>(byteio::get_u32le(r.data() + 27 + 4 * i)), want[i]) << i;
-    if (k.mode == 10) {
+    EXPECT_EQ(steps(), std::vector<Step>{step});
+    if (k.mode >= 10) {
       // The waiting step goes once the first has left the queue.
       tick();
       EXPECT_EQ(VCmpMessage::IncludeWrRegItem(c), 1);
       EXPECT_EQ(c->repeat, VCmpMultimodeSet::kRepeating);
       passes(c);
+      EXPECT_EQ(steps(), std::vector<Step>{step});
+    } else {
+      // Held past the same delay without another step.
+      for (int i = 0; i < 4; ++i) tick();
+      EXPECT_EQ(VCmpMessage::IncludeWrRegItem(c), 0);
     }
     c->buttonUpingCmp();
+    for (int i = 0; i < 4; ++i) tick();
+    EXPECT_EQ(VCmpMessage::IncludeWrRegItem(c), 0) << "a step after the release";
   }
 }
 
